The check of what a capture reports as not carried spells out the same comment wording and key path for each of its three values, splitting the messages across string literals. Make each expected name and reason readable at a glance, while still requiring the same text.

The expected text for the Odd key is one concatenation in which the prefix "// not captured: [", the path kCapturedPath + "\\Odd" and the closing "] \"" appear together three times, and the path once more in the key line. The literals also break in awkward places: the reason for "caf?" starts on one line and ends on the next, and the comment for "quote\"d" begins in the literal that finishes the one before it. What differs between the comments is only a name and a reason, and those are the hardest parts to pick out. A change to the shared wording would have to be made three times.

I want a small function beside Apply that builds one such comment from a key, a name and a reason, so that the expectation becomes the key line followed by three calls. The path gets a local, oddKey, because it goes to Capture, to the key line and to each comment. A loop over a table of names and reasons would also remove the repetition, but with three entries it hides the order of the output behind more machinery. Searching for each comment separately with find would be weaker, since it would accept extra lines or another order, so I keep a single EXPECT_EQ on the whole text.

The quoting needs care. The name "quote\"d" goes in unescaped, because the comment shows it with its bare double quote. For that name and the reason "its name holds a double quote", the present literals give // not captured: [, the path, then ] "quote"d": its name holds a double quote and CR LF. The new function gives the same bytes. For "too long" both forms end in its data are longer than 128,000 bytes and CR LF.

Capture still runs once with the expected code 1, as EXPECT_EQ evaluates its argument once. The one visible difference is in a failure message, which now names the call instead of the variable odd. No new case is needed, because the existing comparison already pins the complete text.

@@ -28,6 +28,12 @@
 DWORD Apply(const std::string& text, const std::string& options = "")
 {
     return Zevoc("apply " + WriteScratchFile("APPLY.ZVD", "REGEDIT4\r\n" + text) + options).code;
+}
+
+// The line of a capture that names a value it cannot carry, and why.
+std::string NotCaptured(const std::string& key, const std::string& name, const std::string& reason)
+{
+    return "// not captured: [" + key + "] \"" + name + "\": " + reason + "\r\n";
 }
 
 }  // namespace
@@ -72,10 +78,11 @@
     Set("Odd", "too long", REG_BINARY, big + "\x01");
     const wchar_t wide[] = L"caf\u00e9";  // no such character in the Japanese code page
     RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(L"Software\\ZevoBlackBox\\Cap\\Odd").c_str(), wide, REG_SZ, L"x", 4);
-    const std::string odd = Capture(1, kCapturedPath + "\\Odd");
-    EXPECT_EQ(odd, "\r\n[" + kCapturedPath + "\\Odd]\r\n// not captured: [" + kCapturedPath + "\\Odd] \"caf?\": its name or text does not "
-              "survive the system code page\r\n// not captured: [" + kCapturedPath + "\\Odd] \"quote\"d\": its name holds a double quote\r\n"
-              "// not captured: [" + kCapturedPath + "\\Odd] \"too long\": its data are longer than 128,000 bytes\r\n");
+    const std::string oddKey = kCapturedPath + "\\Odd";
+    EXPECT_EQ(Capture(1, oddKey), "\r\n[" + oddKey + "]\r\n" +
+              NotCaptured(oddKey, "caf?", "its name or text does not survive the system code page") +
+              NotCaptured(oddKey, "quote\"d", "its name holds a double quote") +
+              NotCaptured(oddKey, "too long", "its data are longer than 128,000 bytes"));
     EXPECT_EQ(Zevoc("capture HKEY_CURRENT_USER\\Software\\ZevoBlackBox\\None").code, 2u);
 }
 
